In the organ puzzle, a player who has played the first notes of a melody and then loses their place gets no help. The organ stays silent, and the only way to see the melody again is to reset and give up the notes already played.

When the player pauses partway through a correct attempt, the organ should silently show the notes played so far, followed by the next one. It must not take input away or alter the attempt. The reminder should repeat while the pause lasts, and come sooner after the level has been restarted. A resumed attempt needs no reminder until a key is played.

The scene demonstrates a melody when the game starts or is reloaded, and both places do it through `StartMelodyDemo(true, ...)`. In the `kPlaying` branch of `OnSceneLoaded` the demonstration is armed and the saved level is then restored with `LoadState`. In the drop area it is armed once both items are in. Neither place sets up anything that reacts to a player who starts answering and then stops.

The gap matters because the melodies grow to seven notes and the player has to hold the sequence in memory. Someone who has entered two notes correctly and forgotten the third can only guess, which risks a wrong key, or reset. Either choice costs the progress they have made. What they need is a reminder of where they are and of the single note that follows.

The obvious candidate is to call `StartMelodyDemo(false, ...)` after a pause, since it already supports silent playback. I decide against it. It is built to step through a whole melody, so it would give away every remaining note, and it probably assumes that input is held while it runs. A reminder has to work while the keys are live, and it should stop at the next note.

The public interface of the organ logic already offers what I need. `GetEntered`, `GetCurrentLevel` and `CurrentLevel` describe the attempt, `FindNoteOfLetter` turns a letter into a pipe, and `OrganNote::Play` takes a flag for sound. A small helper object in this file can therefore observe the attempt from outside and light pipes, without new members on the scene class and without touching the organ's own state.

I make the helper, `OrganAttemptReminder`, a `BaseGameObj` so that it gets a step callback and timers from the scene. In each step it compares the level and the entered letters with the values it saw last. Watching for a difference is sturdier than having every key, reset and skip path notify the helper, because a path added later cannot forget to do so. The cost is one integer comparison and one short string comparison per step.

When the attempt has changed, the helper drops its pending timers and sets a new idle timer only if the player is mid-melody. That means the state is `kPlaying`, at least one letter is entered, the entered letters are a prefix of the melody, and the melody is not yet complete. The prefix test keeps it quiet between a wrong key and its evaluation. The length test keeps it quiet after the last correct note, and it also guarantees that indexing the melody at the next position is in range.

Take a melody `ABCDE` with `AB` entered and no restarts on that level. Today nothing happens, however long the player waits. With the helper, the pipe of `A` lights after 15 seconds, `B` follows 0.6 seconds later, and `C` follows 0.6 seconds after that. The idle timer then starts again at 15 seconds. `D` and `E` are never shown, so the player still has to remember the rest.

The wait depends on how often the level has been restarted, because a player who keeps failing should not sit through the full delay each time. Each restart takes 3 seconds off, with a floor of 6. One restart gives 12 seconds, two give 9, and five still give 6, although plain subtraction would reach 0. A restart is recognised when the letters become empty on the same level, which covers the reset button as well as a wrong key. Moving to another level sets the count back to zero.

Input needs care because the keys stay usable during the reminder. If the player presses a key while the pipes are lighting up, the entered letters change, so the next step drops the remaining lights and the wait begins afresh. One ordering detail remains: the base `Update` fires due timers before my comparison runs. `OnTimer` therefore checks for itself that the attempt has not changed, and returns if it has.

For a reloaded game I create the helper after `LoadState`, so its first snapshot is the restored attempt. With nothing changed since that snapshot, no timer is set, and the demonstration that plays on reload is not overlaid by a reminder. The first key the player presses afterwards starts the wait. Creating the helper before the restore would make the restored letters look like fresh input and start the wait during the demonstration.

In the drop area I create it after `SetGameState(kPlaying)`. That order suits the helper, which removes itself in the first step in which the game is not being played. The same rule ends its life after a win or a skip, so neither of those paths needs any cleanup, and a game that is already finished never gets a helper.

The step of 0.6 seconds is longer than the 0.5-second light, so a melody that repeats a letter should show two separate flashes. A light of 0.5 seconds is also shorter than `kDemoDelay`, which is one second, so a pipe lit just before a reset should be dark again when the demonstration begins. It still has to be checked that `Play` treats its argument as the full length of the light, and that a key pressed while its pipe is lit simply restarts it.

A test should enter a correct first note, run the clock just short of 15 seconds and find no pipe lit, then run past it and see the entered note followed by the next one. It should confirm that the entered letters and the current level are the same afterwards. Further cases are a key pressed in the middle of the reminder, a reset followed by a new attempt that waits 12 seconds, and a restored partial attempt that stays quiet until a key is played.

I keep the timings as named constants beside the demonstration delays, since they are tuning values and somebody will want to adjust them after playing. The comment at the top of the file also gains a sentence, because the scene now does something during the player's turn that a reader would otherwise not expect. The save format needs no change: the restart count lives only in the helper, so leaving the scene and returning starts again from the full wait.

@@ -6,6 +6,9 @@
  * the scene advances, restarts the level or wins. The win holds input, opens a cover after a delay
  * and makes the letter and the note live. The game becomes solved once the reward has been taken
  * and the note read.
+ *
+ * While the game is played, a reminder watches the attempt: when the player stops in the middle of
+ * a melody, the notes entered so far and the next one are shown again without sound.
  */
 #include "minigames/CH2_NotreDameCathedral_OrganMG.h"
 
@@ -26,6 +29,10 @@
 #include "scene/MotionCatcher.h"
 #include "scene/ObjectDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Zuvo {
 
 namespace {
@@ -43,6 +50,14 @@
 constexpr float kLevelFade = 0.5f;
 constexpr float kDemoDelay = 1.0f;
 constexpr float kDemoAfterNoteDelay = 0.2f;
+// The reminder waits this long after the last key; each restart of the level cuts the wait, down
+// to the shortest one.
+constexpr float kOrganReminderDelay = 15.0f;
+constexpr float kOrganReminderDelayCut = 3.0f;
+constexpr float kOrganReminderShortestDelay = 6.0f;
+// A pipe goes dark before the next one lights, so that a repeated note shows twice.
+constexpr float kOrganReminderStep = 0.6f;
+constexpr float kOrganReminderLight = 0.5f;
 constexpr float kWinReplayDelay = 0.25f;
 constexpr float kCoverDelay = 5.0f;
 constexpr float kNotreDameCathedralOrganResetSeconds = 0.7f;
@@ -50,6 +65,35 @@
 constexpr float kNotreDameCathedralOrganLeaveAtOnceDelay = 0.2f;
 constexpr float kNotreDameCathedralOrganLeaveDelay = 1.0f;
 constexpr int kNotreDameCathedralOrganLinear = 0;
+
+// Watches the attempt while the game is played. When the player has begun a melody and then leaves
+// the keys alone, the pipes of the notes entered so far light up one by one without sound, and
+// after them the pipe of the next note. It holds no input and changes nothing in the attempt. The
+// scene owns it; it removes itself once the game is no longer played.
+class OrganAttemptReminder : public BaseGameObj {
+public:
+    explicit OrganAttemptReminder(NotreDameCathedralOrganGame* game);
+
+    void Update(float clock) override;
+    void OnTimer(int timerId) override;
+
+private:
+    enum ReminderTimer { kIdleTimer = 0, kStepTimer = 1 };
+
+    // The organ's attempt differs from the one seen in the last step.
+    bool HasMoved() const;
+    // The attempt is begun, right so far and not complete.
+    bool IsMidMelody() const;
+    float GetDelay() const;
+
+    NotreDameCathedralOrganGame* game_;
+    int level_;
+    std::string entered_;
+    // How often the level was started over since it was reached.
+    int restarts_ = 0;
+    // The note of the melody that lights next.
+    size_t position_ = 0;
+};
 
 } // namespace
 
@@ -149,6 +193,8 @@
         for (const char* id : {kWithoutNote, kWithoutKey, kResetBase})
             SetAlphaOf(id, 0);
         gameObj_->LoadState();
+        // Made after the restore, so that the restored attempt does not count as a key just played.
+        new OrganAttemptReminder(this);
         break;
     case kSolved:
         DisableNoteCatcher();
@@ -392,6 +438,83 @@
         object->SetAlpha(alpha);
 }
 
+// ---- The reminder ----
+
+namespace {
+
+OrganAttemptReminder::OrganAttemptReminder(NotreDameCathedralOrganGame* game)
+    : BaseGameObj(game), game_(game), level_(game->GetGameObj()->GetCurrentLevel()),
+      entered_(game->GetGameObj()->GetEntered())
+{
+    AddToScene(0);
+}
+
+void OrganAttemptReminder::Update(float clock)
+{
+    BaseGameObj::Update(clock);
+    // Won or skipped: there is nothing left to remind of.
+    if (game_->GetGameState() != NotreDameCathedralOrganGame::kPlaying) {
+        Remove();
+        return;
+    }
+    if (!HasMoved())
+        return;
+    const NotreDameCathedralOrganGame::GameObj* organ = game_->GetGameObj();
+    // Letters gone on the same level mean a wrong key or a reset.
+    if (organ->GetCurrentLevel() != level_)
+        restarts_ = 0;
+    else if (organ->GetEntered().empty())
+        ++restarts_;
+    level_ = organ->GetCurrentLevel();
+    entered_ = organ->GetEntered();
+    // A reminder under way ends here too; the wait begins afresh with each key.
+    KillAllTimers();
+    if (IsMidMelody())
+        SetTimer(GetDelay(), kIdleTimer);
+}
+
+void OrganAttemptReminder::OnTimer(int timerId)
+{
+    // The base fires timers before Update compares the attempt, so a timer may be out of date.
+    if (HasMoved() || !IsMidMelody())
+        return;
+    if (timerId == kIdleTimer)
+        position_ = 0;
+    const NotreDameCathedralOrganGame::GameObj* organ = game_->GetGameObj();
+    const char letter = organ->CurrentLevel().melody[position_];
+    if (NotreDameCathedralOrganGame::GameObj::OrganNote* note = organ->FindNoteOfLetter(letter))
+        note->Play(kOrganReminderLight, false);
+    // The note after the entered ones is the last one shown; then the wait starts over.
+    if (position_ < entered_.size()) {
+        ++position_;
+        SetTimer(kOrganReminderStep, kStepTimer);
+    } else {
+        SetTimer(GetDelay(), kIdleTimer);
+    }
+}
+
+bool OrganAttemptReminder::HasMoved() const
+{
+    const NotreDameCathedralOrganGame::GameObj* organ = game_->GetGameObj();
+    return organ->GetCurrentLevel() != level_ || organ->GetEntered() != entered_;
+}
+
+bool OrganAttemptReminder::IsMidMelody() const
+{
+    if (game_->GetGameState() != NotreDameCathedralOrganGame::kPlaying || entered_.empty())
+        return false;
+    const std::string& melody = game_->GetGameObj()->CurrentLevel().melody;
+    return entered_.size() < melody.size() && melody.compare(0, entered_.size(), entered_) == 0;
+}
+
+float OrganAttemptReminder::GetDelay() const
+{
+    return std::max(kOrganReminderDelay - kOrganReminderDelayCut * static_cast<float>(restarts_),
+                    kOrganReminderShortestDelay);
+}
+
+} // namespace
+
 // ---- The drop area ----
 
 CH2_NotreDameCathedral_OrganMG::ApplyObj::ApplyObj(CH2_NotreDameCathedral_OrganMG* game)
@@ -437,6 +560,8 @@
     Remove();
     // The demo starts after 0.2 s when the note was given last and after 1 s when the key was.
     game_->gameObj_->StartMelodyDemo(true, note ? kDemoAfterNoteDelay : kDemoDelay);
+    // Made once the state is kPlaying; in any other state it would remove itself.
+    new OrganAttemptReminder(game_);
 }
 
 bool NotreDameCathedralOrganGame::BothItemsInserted() const
